A full-screen show opens at the desktop's own size. If the display or its GL driver refuses a window of that size, as can happen on a very large desktop, the program prints "Couldn't set video mode" and exits, although the caller asked for a modest size that might well have opened. When the desktop's size is refused, full screen should still open at the size the caller asked for, with a line on the console saying so. The program should give up only when that size is refused too. Windowed shows should behave as they do today.

In `setVideoMode`, a full-screen show that does not use the user's own scaling gets its `width` and `height` overwritten with `info->current_w` and `info->current_h`. The reason is good: there is no change of video mode, and the frame is sharp instead of stretched. But the overwrite discards the size the caller passed, so by the time `SDL_SetVideoMode` runs there is only one size left to try.

The present code does retry, but only over the stencil buffer. It asks for 8 stencil bits, and if that fails it sets the stencil size to 0 and calls `SDL_SetVideoMode` again with the same dimensions. If the size itself is what the driver refuses, both calls fail for the same reason and the function goes on to `std::exit(1)`. The desktop's size is this function's own choice and not the caller's, so its refusal should not be fatal while the caller's size is still untried.

Take a request for 800 x 600 full screen on a 7680 x 4320 desktop whose GL driver cannot give a window that large. Today both attempts are made at 7680 x 4320, then "Couldn't set video mode" is printed and the program ends. With the new code the same two attempts come first, then a line names both sizes and SDL's error, and then 800 x 600 is tried. On a 1920 x 1080 desktop that accepts its own size, the window opens at 1920 x 1080 on the first successful attempt, as it does now.

The stencil retry has to apply to the smaller size as well. A failed pair of attempts leaves `SDL_GL_STENCIL_SIZE` at 0, so simply calling `SDL_SetVideoMode` once more would open the fallback window without a stencil buffer even where one is available, and the slide wipe would lose its shortcut. I therefore put the pair of attempts into one small helper, `openWindow`, which always starts by asking for 8 bits again. Both sizes go through it, and the web build, which skips the stencil request today, still makes its single attempt.

I considered checking the desktop's size against the GL limits beforehand, but those limits can only be queried once a context exists, and here there is none until the window opens. `SDL_ListModes` would not settle it either, because a mode being listed does not promise that a GL window opens in it. Trying the size and reacting to the result is what the stencil code already does, and it covers any cause of refusal without having to guess it.

Some cases need care. If the desktop already has the size the caller asked for, a second round would only repeat the same refusal, so the desktop attempt is made only when the sizes differ, and the ordinary attempt at the end covers the equal case. If SDL reports no usable desktop size, the `current_w > 0` and `current_h > 0` checks still lead straight to the caller's size. If the user has chosen their own scaling, `userScaling` still keeps the desktop's size out of it. When every attempt fails, the existing message and exit remain, with the error from the last one.

The fallback should not be silent, because the picture may then be stretched by the screen and somebody will wonder why. The new message goes out through `SAY` like the other diagnostics and reads `SDL_GetError()` before the next attempt can replace it. Callers ask `drawableSize` for the real dimensions of the surface, so they should get the smaller size after a fallback; it is still worth checking that the show asks after the window has opened and not before.

A test of the fallback needs an `SDL_SetVideoMode` that refuses large sizes, probably a stand-in linked for that purpose, since an ordinary display accepts its own size. It should pin down that the caller's size is tried after the desktop's, that the first attempt at each size asks for 8 stencil bits, and that equal sizes are not tried twice over. The frame bench and the test support open a window with `fullscreen` false, so they already exercise the ordinary path through `openWindow`.

@@ -110,6 +110,22 @@
     setVideoMode(caption, width, height, fullscreen);
 }
 
+namespace {
+// Opens the window at one size; false when SDL refuses it, with the reason in
+// SDL_GetError().
+bool openWindow(int width, int height, int depth, Uint32 flags) {
+#ifndef __EMSCRIPTEN__
+    // A stencil buffer spares the slide wipe much of its work; the wipe does
+    // without where there is none. Asked for anew at each size, as a refused
+    // size leaves the attribute at 0.
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    if (SDL_SetVideoMode(width, height, depth, flags)) return true;
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+#endif
+    return SDL_SetVideoMode(width, height, depth, flags) != nullptr;
+}
+}  // namespace
+
 void setVideoMode(const char* caption, int width, int height, bool fullscreen) {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) {
@@ -133,20 +149,20 @@
     // Full screen at the desktop's own size: no change of video mode, and a
     // frame drawn at the screen's resolution, sharp, rather than drawn at
     // 800 x 600 and stretched. Before the window opens SDL reports the
-    // desktop's mode.
-    if (fullscreen && !userScaling && info->current_w > 0 && info->current_h > 0) {
-        width = info->current_w;
-        height = info->current_h;
-    }
-#endif
-#ifndef __EMSCRIPTEN__
-    // A stencil buffer spares the slide wipe much of its work; the wipe does
-    // without where there is none.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (SDL_SetVideoMode(width, height, depth, flags)) return;
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-#endif
-    if (!SDL_SetVideoMode(width, height, depth, flags)) {
+    // desktop's mode. The size is copied, as opening a window may change what
+    // `info` points to.
+    const int desktopWidth = info->current_w;
+    const int desktopHeight = info->current_h;
+    const bool otherSize = desktopWidth != width || desktopHeight != height;
+    if (fullscreen && !userScaling && desktopWidth > 0 && desktopHeight > 0 && otherSize) {
+        if (openWindow(desktopWidth, desktopHeight, depth, flags)) return;
+        // A desktop can be larger than the GL driver can draw; the size asked
+        // for may still open, if less sharp.
+        SAY("Couldn't open full screen at %d x %d (%s); trying %d x %d\n", desktopWidth,
+            desktopHeight, SDL_GetError(), width, height);
+    }
+#endif
+    if (!openWindow(width, height, depth, flags)) {
         SAY("Couldn't set video mode: %s\n", SDL_GetError());
         // Without a window and GL context there is nothing to show and every
         // GL call that follows would be made without a context.
